When read_values reaches a row that the three stream buffers do not hold in full, it reads the entire row one sample at a time, so a row wider than a buffer never gets the fast path. Take the already buffered pixels of such rows in bulk too, with unchanged values, range and failure order.

In read_values, a row goes to take_row only if the dark, incident and sample buffers each hold sample_row_bytes. If one buffer is short, the loop below calls read_sample three times for every pixel of the row, although most of the samples may already be in memory. The default reader buffer is 65536 bytes, so a row of 40000 pixels needs 80000 bytes per stream and can never pass that test. Narrower rows lose the bulk path whenever a buffer ends inside them.

I keep the whole-row branch and let the loop look at the buffers again before each read_sample. The run is the smallest of the pixels left in the row and the whole samples in each buffer. take_row already accepts any width and a slot pointer, so it can take a run in the middle of a row. After a run that stops short of the row's end, at least one buffer has no complete sample left. The next pixel therefore goes through read_sample, which probably refills that buffer. Larger reader buffers would only move the width limit, and they would still leave a slow row at each buffer end.

Take a width of 4000 with 5536 bytes left in the dark buffer and at least 8000 in each of the others. At present that row costs 12000 read_sample calls. With the run, 2768 pixels go to take_row, one pixel goes through read_sample, and the remaining 1231 form a second run if the buffers then hold them. For a failure, take a width of 10 where the dark file has 6 bytes left and the other buffers hold the full row. Both forms take pixels 0 to 2 and then fail on the dark stream at pixel 3, because a run covers only samples that are already present.

An odd byte at the end of a buffer stays there, since the sizes are halved with integer division, and read_sample reads the sample that straddles the refill. The loop must stop when a run completes the row, or it would read one pixel too many. A test should open the streams with small buffer capacities, including an odd one and three different ones, and compare the slots and the range with those from a large buffer, for both map values. It should also cut each stream short in turn and check which path is named.

@@ -67,8 +67,8 @@
         std::span<const unsigned char> d = core::peek_bytes(dark.reader);
         std::span<const unsigned char> i = core::peek_bytes(incident.reader);
         std::span<const unsigned char> t = core::peek_bytes(sample.reader);
-        // Only when all three buffers hold the full row; otherwise read_sample fails on the first
-        // stream to run out.
+        // The row at once when all three buffers hold it in full; otherwise in runs, with a pixel
+        // through read_sample between them, which fails on the first stream to run out.
         if (d.size() >= sample_row_bytes && i.size() >= sample_row_bytes && t.size() >= sample_row_bytes) {
             take_row<Value>(d.data(), i.data(), t.data(), static_cast<std::size_t>(image.width), row, range,
                             level);
@@ -81,6 +81,22 @@
         // Dark, incident, sample for each pixel, the order that decides which stream is named on
         // failure.
         for (int x = 0; x < image.width; ++x) {
+            // The pixels that all three buffers already hold cannot fail and are taken as one run;
+            // the pixel after them needs a buffer refilled and is left to read_sample.
+            d = core::peek_bytes(dark.reader);
+            i = core::peek_bytes(incident.reader);
+            t = core::peek_bytes(sample.reader);
+            const std::size_t run = std::min({static_cast<std::size_t>(image.width - x), d.size() / 2,
+                                              i.size() / 2, t.size() / 2});
+            if (run > 0) {
+                take_row<Value>(d.data(), i.data(), t.data(), run,
+                                row + static_cast<std::size_t>(x) * slot_size<Value>, range, level);
+                core::consume_bytes(dark.reader, 2 * run);
+                core::consume_bytes(incident.reader, 2 * run);
+                core::consume_bytes(sample.reader, 2 * run);
+                x += static_cast<int>(run);
+                if (x == image.width) break;
+            }
             int d_level = read_sample(dark.path, dark.reader);
             int i_level = read_sample(incident.path, incident.reader);
             int t_level = read_sample(sample.path, sample.reader);
